When tst_AccessibleNames fails, its output often does not say where to look. An Alt letter clash is reported without its window, and a clash failure stops the test before the list of unnamed controls is printed. A control without an object name shows up as a bare class name. A wrong accessible name does not say which control has it, and the grid checks do not say which of the two grids failed. Please make these failures identify the window, control or grid and what was found, while still checking everything checked today.

The checks in this test cover the right things, but several of them fail without saying what to fix. The test walks many windows and panels in one run, so a failure that leaves out the window or the control sends the reader back to the debugger. I want each of these failures to carry its own location, and I want the conditions themselves to stay as strict as they are.

The clash report is the weakest part. `MnemonicClashes` builds entries from the Alt letter and its owners only, and the caller pools the entries of the main window and of every window in `AllWindows::kWindows` into one list. If two buttons `cmdA` and `cmdB` in frmSpread share Alt+S, the entry today is `Alt+S: cmdA, cmdB`, with nothing about frmSpread. The main window is also scanned three times, once after each switching button, and those scans cannot be told apart either.

I pass a description of the place into `MnemonicClashes` and put it in front of each entry. For the separate windows it is the window name that `walk` already receives. For the main window it is `frmYarrow after cmdYieldCurve` and its two counterparts, because the button decides which panel is on screen. Prefixing the results in the test body would also work, but it would need the same loop at both call sites. `Unnamed` already takes the window name as its first parameter, so this follows the file's own pattern.

The order of the reports matters as well. `QCOMPARE(clashes, QStringList())` runs before the `qWarning` that lists the unnamed controls, and a failing `QCOMPARE` returns from the test function. A clash therefore hides any missing names until it is fixed. I print both lists first and compare afterwards. The clashes also get a full printed list like the unnamed controls have, since I do not want to depend on how much of a long list a comparison failure shows.

Controls without an object name need separate care. `Unnamed` formats the object name and the class name, so a nameless line edit in the main window comes out as `frmYarrow:  (QLineEdit)`, which could be any of them. A nameless label in a clash is just a blank followed by its text. A small helper now describes a control for both reports. With an object name it gives the same form as before, such as `Grid1 (QTableView)`. Without one it gives the class, the position and the nearest ancestor that has an object name, for example `QLineEdit without an object name at 10,20 in exlFrame`.

The position is mapped to that same ancestor rather than taken from the direct parent, because unnamed containers in between would make the two numbers misleading. If no ancestor has an object name, the helper falls back to the control's own position and says so. Since a description can now contain a comma, the owners in a clash are joined with `and` instead of a comma.

The five expected names are compared in a loop with `QCOMPARE`, which shows the two strings but not the control, and it stops at the first mismatch. If `txtLevel` has an empty name, the failure shows an empty string against `Nelson-Siegel level`, and the reader must search the table for it. I collect the mismatches and fail once, with `txtLevel is read as "", not "Nelson-Siegel level"`. All five pairs are still required to match exactly. The count check also gets a sentence, because a bare number such as 140 does not explain that more than 150 controls are expected.

In the grid test both grids have the object name `Grid1`, so the object name would not distinguish them. I label them `data grid` and `curves listing` from the pointer comparison the loop already uses. A data grid that gives `Bond` as its second heading now fails with `data grid: column 1 is headed "Bond", not "Name"`, where today it shows only the two strings.

One path there can end worse than a plain failure. The result of `queryAccessibleInterface(grid)` is dereferenced before anything is checked, so a missing interface would crash the test. The search for the first named row can also stop at `Rows()`, and the test then fails only at the cell check, which does not say that no row has a name. I check the interface first, and I check the row before asking for its cell. The new row check cannot fail where the test passes today, because the final comparison already reads `TextMatrix` at that row.

No further test is needed, since the change lies in the test's own diagnostics. What must hold is that the conditions stay equivalent: empty clash and unnamed lists, more than 150 controls, the exact names, the headings including `Maturity`, and a cell text that is not empty and equals the model's.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// "Grid1 (QTableView)"; a control without an object name is told by its place in the nearest
+// ancestor that has one: "QLineEdit without an object name at 10,20 in exlFrame".
+QString Describe(const QWidget* c) {
+    const QString type = c->metaObject()->className();
+    if (!c->objectName().isEmpty())
+        return QString("%1 (%2)").arg(c->objectName(), type);
+    QWidget* p = c->parentWidget();
+    while (p && p->objectName().isEmpty())
+        p = p->parentWidget();
+    const QPoint at = p ? c->mapTo(p, QPoint(0, 0)) : c->pos();
+    const QString place = p ? p->objectName() : QString("a window without one");
+    return QString("%1 without an object name at %2,%3 in %4").arg(type).arg(at.x()).arg(at.y()).arg(place);
+}
+
 // "frmYarrow: Grid1 (QTableView)" for each interactive control of `root` without a name.
 QStringList Unnamed(const QString& window, QWidget* root) {
     QStringList out;
@@ -23,13 +37,14 @@
     for (QWidget* c : all) {
         if (c->window() != root->window() || !IsInteractive(c) || !AccessibleName(c).isEmpty())
             continue;
-        out << QString("%1: %2 (%3)").arg(window, c->objectName(), c->metaObject()->className());
+        out << window + ": " + Describe(c);
     }
     return out;
 }
 
-// The Alt letters of what is on screen in `window`, with every letter used twice.
-QStringList MnemonicClashes(QWidget* window) {
+// The Alt letters used more than once by what is on screen in `window`, each with its owners;
+// `where` begins each entry and says which window, in which state, was looked at.
+QStringList MnemonicClashes(const QString& where, QWidget* window) {
     QMap<QString, QStringList> owners;
     auto add = [&](const QString& text, const QString& who) {
         const QKeySequence alt = QKeySequence::mnemonic(text);
@@ -43,14 +58,14 @@
         if (!c->isVisible() || c->window() != window)
             continue;
         if (auto* b = qobject_cast<QAbstractButton*>(c))
-            add(b->text(), b->objectName());
+            add(b->text(), Describe(b));
         else if (auto* l = qobject_cast<QLabel*>(c); l && l->buddy())
-            add(l->text(), l->objectName() + " " + l->text());
+            add(l->text(), Describe(l) + " " + l->text());
     }
     QStringList out;
     for (auto it = owners.begin(); it != owners.end(); ++it)
         if (it.value().size() > 1)
-            out << it.key() + ": " + it.value().join(", ");
+            out << where + ": " + it.key() + ": " + it.value().join(" and ");
     return out;
 }
 
@@ -77,25 +92,34 @@
         QStringList clashes;
         for (const char* button : {"cmdRestart", "cmdYieldCurve", "cmdAnalytics"}) {
             QTest::mouseClick(Find<QPushButton>(all.w, button), Qt::LeftButton);
-            clashes << MnemonicClashes(&all.w);
+            clashes << MnemonicClashes(QString("frmYarrow after ") + button, &all.w);
         }
         for (const auto& [action, window] : AllWindows::kWindows) {
             QWidget* w = all.Open(action, window);
             walk(window, w);
-            clashes << MnemonicClashes(w);
+            clashes << MnemonicClashes(window, w);
         }
-        QCOMPARE(clashes, QStringList());
+        // Both lists are printed before either is checked, so one failure does not hide the other.
+        if (!clashes.isEmpty())
+            qWarning().noquote() << "Alt letters used more than once:\n  " + clashes.join("\n  ");
         if (!unnamed.isEmpty())
             qWarning().noquote() << "controls without an accessible name:\n  " + unnamed.join("\n  ");
+        QCOMPARE(clashes, QStringList());
         QCOMPARE(unnamed, QStringList());
-        QVERIFY2(checked > 150, qPrintable(QString::number(checked)));
+        QVERIFY2(checked > 150,
+                 qPrintable(QString("%1 interactive controls found, more than 150 expected").arg(checked)));
 
         // Names that say what a control is, where no caption says it.
         const std::pair<const char*, const char*> named[] = {
             {"txtQuoteDate", "Quote Date"}, {"cmbRates", "Data source"}, {"txtLevel", "Nelson-Siegel level"},
             {"txtCFNumFlows", "Number of Cash Flows"}, {"Grid1", "Bond table"}};
-        for (const auto& [control, name] : named)
-            QCOMPARE(AccessibleName(Find<QWidget>(all.w, control)), QString(name));
+        QStringList misnamed;
+        for (const auto& [control, name] : named) {
+            const QString actual = AccessibleName(Find<QWidget>(all.w, control));
+            if (actual != QString(name))
+                misnamed << QString("%1 is read as \"%2\", not \"%3\"").arg(QString(control), actual, QString(name));
+        }
+        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join("; ")));
     }
 
     void gridsGiveHeadingsAndCells() {
@@ -105,21 +129,33 @@
         auto* listing = Find<GridView>(*all.Panel("cmdYieldCurve", "ucTCurves1"), "Grid1");
         auto* data = Find<GridView>(*all.w.DataPanel(), "Grid1");
         for (GridView* grid : {listing, data}) {
-            QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
-            QVERIFY(table);
+            // Both grids are called Grid1, so the messages say which one it is.
+            const QString where = grid == data ? "data grid" : "curves listing";
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
+            QVERIFY2(accessible && accessible->tableInterface(), qPrintable(where + ": no accessible table"));
+            QAccessibleTableInterface* table = accessible->tableInterface();
             QStringList headings;
             for (int c = 0; c < table->columnCount(); ++c)
                 headings << table->columnDescription(c);
             const QString first = QString::fromStdString(grid->Model().TextMatrix(0, 1));
-            QCOMPARE(headings.value(1), grid == data ? QString("Name") : first);
-            QVERIFY2(headings.contains("Maturity"), qPrintable(headings.join('|')));
+            const QString heading = grid == data ? QString("Name") : first;
+            QVERIFY2(headings.value(1) == heading,
+                     qPrintable(QString("%1: column 1 is headed \"%2\", not \"%3\"")
+                                    .arg(where, headings.value(1), heading)));
+            QVERIFY2(headings.contains("Maturity"),
+                     qPrintable(where + ": no Maturity among the headings " + headings.join('|')));
             // The first bond's name, as the grid shows it.
             int row = 1;
             while (row < grid->Model().Rows() && grid->Model().TextMatrix(row, 1).empty())
                 ++row;
+            QVERIFY2(row < grid->Model().Rows(), qPrintable(where + ": no row has a bond name"));
+            const QString name = QString::fromStdString(grid->Model().TextMatrix(row, 1));
+            const QString place = where + ", row " + QString::number(row) + ", column 1";
             QAccessibleInterface* cell = table->cellAt(row, 1);
-            QVERIFY(cell && !cell->text(QAccessible::Name).isEmpty());
-            QCOMPARE(cell->text(QAccessible::Name), QString::fromStdString(grid->Model().TextMatrix(row, 1)));
+            QVERIFY2(cell && !cell->text(QAccessible::Name).isEmpty(),
+                     qPrintable(place + ": no cell text, expected " + name));
+            QVERIFY2(cell->text(QAccessible::Name) == name,
+                     qPrintable(place + ": read as " + cell->text(QAccessible::Name) + ", expected " + name));
         }
     }
 };
